In the profile dialog, the path of a file database has to be typed by hand, and the only way to learn whether the connection entries work is to press Ok, which also saves the profile. A typing error in a long path is easy to make, and somebody still collecting the server details cannot check them separately. Let the user pick the file from a file dialog when the file type is chosen, and test the connection entries without saving, with a clear answer either way. The test needs no database ID or description. Saving and its checks stay as they are.

The form treats the database as one plain text box, added with a single `addRow` under the label "Database:". For a server database that is a short name, but for a file database the same box holds a path, and the form offers no help with it. The two things a user wants here are to find the file and to find out whether the entries open something, and neither has a control of its own.

The buttons confirm this. The connections tie `cmdOk` to `save` and `cmdCancel` to `QDialog::reject`, so the form can only be submitted or abandoned. The class promises that a profile is saved only after a test connection opens, so a test does exist, but it is reachable only through `save`. Whoever wants to know whether a port or login is right has to commit to storing the profile in the same step.

I want two buttons next to the database box: one that browses for the file and one that runs the test. They belong in that row because they act on what is entered above and in it, while Ok and Cancel end the dialog. Creating them there, before `cmdOk`, also gives them a sensible tab position. `cmdOk` keeps its own creation code, and I leave its role alone.

The browse button makes sense only for the file type. `typeChosen` already computes `server` and applies it to the labels and boxes that a file database does not use, so the opposite value is exactly the button's visibility. I prefer that to a second handler on the type box, because one function then decides what is visible for a type. The header stays as it is, so there is no member for the button, and `typeChosen` finds it by object name through `findChild`. The name is one shared constant, so the creation and the lookup cannot drift apart.

For choosing the file I use `platform::Prompts::openFile` and not a `QFileDialog` of my own. The suite sends its modal questions through `Prompts`, which lets tests script the answer. It returns an empty text when the user cancels, and in that case the box must keep what it had.

The starting folder deserves some care. If the box already holds `/srv/data/company.db`, the file dialog should open in `/srv/data`, since the wanted file is probably near the old one. If that folder does not exist, or the box is empty, I pass an empty folder and leave the start to the dialog. A bare name such as `company` resolves against the current directory, which fits the connection string builder, documented as storing a file's absolute path.

A chosen path can also be longer than the box accepts. `QLineEdit::setText` cuts a text at `maxLength()`, so a long path would silently become the path of a different file, most likely one that does not exist. I compare the length with the box's own `maxLength()` before setting the text. When the path does not fit, the user gets a message and the old text stays.

The test must ask for fewer entries than a save. The list in `validateEntries` for the server type is `txtDescription_`, `txtDatabase_`, `txtLoginID_`, `txtServerName_` and `txtDatabaseID_`, and for the file type it is just `txtDatabaseID_`. Neither suits a test: the id and the description have no part in opening a connection, while a file test without a path has nothing to open. So the test needs the database alone for a file, and the database, login and server name otherwise.

What the two checks do share is the loop that stops at the first empty box, shows "Invalid entry." and sets the focus. I move that loop into a free function, `entriesFilled`, which takes the list of boxes, and `validateEntries` returns its result for the list it already builds. The list order, the text, the title and the icon stay the same, so a save reports missing entries exactly as before. Copying the loop into the test handler would be shorter for the moment, but the two copies could then diverge.

The test itself calls `testConnection(cnString())`, the function that is documented to throw `core::Error` with the back end's description when the connection cannot be opened. I catch that error and show its description with the critical icon. On success I show an information message, because without one a working connection would look like a button that does nothing. The test path writes nothing to the store and does not close the dialog, so the entries remain for a correction or for Ok.

Take a server profile with server `dbhost`, login `clerk` and database `company`, and with the id and description still empty. Under the present lines the only button to try is Ok, and `validateEntries` stops at the empty `txtDescription_` with "Invalid entry.", so the connection details are not tried at all. Under the new lines the test button accepts these three entries and tries the connection. If the login is empty instead, the test stops at `txtLoginID_` and puts the focus there.

For a file profile, suppose the box holds `/srv/data/old.db` and the user picks `/srv/data/company.db`. Today that means editing the path by hand. With the browse button the box receives the chosen path and the focus. Pressing the test button then opens that file or shows why it cannot. A missing file is reported and not created, because `testConnection` requires a file database to exist.

The third type, which is neither server nor file, needs no special branch. It keeps the browse button hidden and asks for the same three entries as a server. `profileConnectionString` is documented to give an empty text for it, and opening a connection from that should raise a `core::Error`, so the test probably ends in the critical message. That is an honest answer for a type that cannot be opened.

Tests should pin down the visibility of `cmdBrowse` when the type changes to the file type and back, a cancelled choice that leaves the box alone, a chosen path that lands in it, and a path beyond `maxLength()` that is refused. For `cmdTest` they should cover a working SQLite file with an empty id, a missing file, and an empty database box, and check each time that the dialog stays open and the store holds no new profile. A save with several empty boxes should still report the first one in the order of `required`. Both callers, the profile list and the existing tests, go through `startNew()` and `startEdit()`, and those signatures do not change.

@@ -18,6 +18,8 @@
 #include "widgets/line_edit_behaviour.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -32,6 +34,64 @@
 namespace {
 
 const QString addProfileTitle = QStringLiteral("Add Profile");
+// Names the button for typeChosen(), which finds it among the children of the dialog.
+const QString browseButtonName = QStringLiteral("cmdBrowse");
+const QString databaseFileFilter =
+    QStringLiteral("Database files (*.db *.sqlite *.sqlite3 *.dat);;All files (*)");
+
+// Reports the first empty box of the list and puts the cursor there; true when none is empty.
+bool entriesFilled(const QList<QLineEdit*>& required)
+{
+    for (QLineEdit* box : required) {
+        if (box->text().isEmpty()) {
+            platform::Prompts::message(QStringLiteral("Invalid entry."), addProfileTitle,
+                                       platform::MessageIcon::Exclamation);
+            box->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of the path, or the empty text when there is no path or no such folder.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Puts the path of a chosen database file into the box; a cancelled choice leaves the box alone.
+void browseForDatabase(QLineEdit* box)
+{
+    const QString file = platform::Prompts::openFile(QStringLiteral("Select Database"),
+                                                     existingFolderOf(box->text()), databaseFileFilter);
+    if (file.isEmpty())
+        return;
+    // setText() would cut a longer path without a word, and the rest would name another file.
+    if (file.length() > box->maxLength()) {
+        platform::Prompts::message(QStringLiteral("The path of the database file is too long."),
+                                   QStringLiteral("Profile"), platform::MessageIcon::Exclamation);
+        return;
+    }
+    box->setText(file);
+    box->setFocus();
+}
+
+// Tries the connection string and tells the user the outcome; nothing is stored.
+void reportConnectionTest(const QString& connectionString)
+{
+    try {
+        testConnection(connectionString);
+    } catch (const core::Error& error) {
+        platform::Prompts::message(error.description(), QStringLiteral("Profile"),
+                                   platform::MessageIcon::Critical);
+        return;
+    }
+    platform::Prompts::message(QStringLiteral("The connection was opened successfully."),
+                               QStringLiteral("Profile"), platform::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -87,7 +147,15 @@
     fields->addRow(loginLabel_, txtLoginID_);
     passwordLabel_ = new QLabel(QStringLiteral("Password:"), this);
     fields->addRow(passwordLabel_, txtPassword_);
-    fields->addRow(QStringLiteral("Database:"), txtDatabase_);
+    auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cmdBrowse->setObjectName(browseButtonName);
+    auto* cmdTest = new QPushButton(QStringLiteral("&Test"), this);
+    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(txtDatabase_);
+    databaseRow->addWidget(cmdBrowse);
+    databaseRow->addWidget(cmdTest);
+    fields->addRow(QStringLiteral("Database:"), databaseRow);
 
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -105,6 +173,17 @@
     connect(cboDatabaseType_, &QComboBox::currentIndexChanged, this, &ProfileEditorDialog::typeChosen);
     connect(cmdOk, &QPushButton::clicked, this, &ProfileEditorDialog::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseForDatabase(txtDatabase_); });
+    // The test asks just for entries that the connection needs, so it can be run before the
+    // profile has an id or a description.
+    connect(cmdTest, &QPushButton::clicked, this, [this] {
+        const bool file = cboDatabaseType_->currentIndex() == int(DatabaseType::File);
+        const QList<QLineEdit*> required =
+            file ? QList<QLineEdit*>{txtDatabase_}
+                 : QList<QLineEdit*>{txtDatabase_, txtLoginID_, txtServerName_};
+        if (entriesFilled(required))
+            reportConnectionTest(cnString());
+    });
     // An early warning on leaving the id box. When editing, the box is disabled and the id is of
     // course in the store, so the check is skipped.
     widgets::onFocusLeave(txtDatabaseID_, [this] {
@@ -122,6 +201,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{serverLabel_, txtServerName_, portLabel_, txtPort_,
                                                           loginLabel_, txtLoginID_, passwordLabel_, txtPassword_})
         widget->setVisible(server);
+    // The database of the other types is a name on a server, not a file to browse for.
+    findChild<QPushButton*>(browseButtonName)->setVisible(!server);
 }
 
 // The enabled id box is what marks a new profile: save() then adds and does not replace.
@@ -167,15 +248,7 @@
     const QList<QLineEdit*> required =
         file ? QList<QLineEdit*>{txtDatabaseID_}
              : QList<QLineEdit*>{txtDescription_, txtDatabase_, txtLoginID_, txtServerName_, txtDatabaseID_};
-    for (QLineEdit* box : required) {
-        if (box->text().isEmpty()) {
-            platform::Prompts::message(QStringLiteral("Invalid entry."), addProfileTitle,
-                                       platform::MessageIcon::Exclamation);
-            box->setFocus();
-            return false;
-        }
-    }
-    return true;
+    return entriesFilled(required);
 }
 
 // Compares in capitals because the box turns typing into capitals while stored ids may differ: a
